A TIME value written on the 12-hour clock is misread today. "2:30 PM" is kept as 02:30:00, because the PM only ends up in the unread rest of the text, and "2 PM" fails with an exception for the missing minutes. The stored time is then twelve hours off, with nothing to show for it. Please read AM and PM marks after a time, in either case and with or without dots, and after a bare hour too. The tag should hold and print the 24-hour time. Times without such a mark must read as before.

TGEDCOMTime::ParseString reads an hour, an optional colon, the minutes, and then seconds and a fraction behind their separators. Whatever follows those numbers is returned as the remainder. It has no notion of a 12-hour clock, so a mark such as PM is simply text that follows the time. SetStringValue in the base class runs ParseString and drops the remainder, so the mark disappears when a tag is made from a file line.

That loss matters more than an ordinary unread tail. For "2:30 PM" the present lines set hour to 2 and minutes to 30, return " PM", and StringValue prints "02:30:00". That is a well-formed time and it is wrong by twelve hours. The case of "12:15 AM" is just as bad in the other direction: it is kept as 12:15:00, just after noon, although it means a quarter past midnight.

The bare hour behaves differently. For "2 PM" the hour is read as 2, no colon follows, and the non-tolerant read of the minutes finds no digit and throws. Here at least nothing wrong is stored, but the value is perfectly clear to a reader. If I accept marks at all, it would be odd to accept "2:00 PM" and throw for "2 PM", so I want both to give 14:00:00.

I convert while parsing and keep FHour on the 24-hour clock. The alternative is to remember the half of the day next to the hour and apply it when printing. That needs another member in the class, and every caller of Hour() would have to know that 2 may mean 14. With the conversion done before FHour is set, Hour(), StringValue and IsEmpty go on working on the same four numbers, and StringValue needs no new logic.

The work splits into two small helpers in an unnamed namespace. TakeDayHalf looks for the mark at the front of the remaining text and moves the view past it only when it accepts the whole mark. HourOfDay does the arithmetic: the hour modulo 12, plus 12 for the afternoon. The modulo deals with the one awkward hour, since 12 AM becomes 0 and 12 PM becomes 12, while 1 PM to 11 PM become 13 to 23. Without a mark, HourOfDay returns the hour untouched.

TakeDayHalf has to be strict about what counts as a mark. It skips spaces, wants an A or a P in either case, an optional dot, an M in either case and another optional dot. After that, a letter or digit must not follow. So "PM", "pm", "p.m." and "P.M" are all taken, with or without a space before them, while a word that merely begins with those letters, as in "2:30 amended", is left in the remainder exactly as it is now. A lone "P" is not enough either, because it is too weak a hint to move a time by half a day.

The hour itself also decides. Only the hours 1 to 12 exist on a 12-hour clock, so for any other hour the mark is not taken. "14:30 PM" therefore stays 14:30:00 with " PM" as the remainder, which is today's result and also the sensible reading. "0:30 PM" contradicts itself, and I prefer to leave it at 00:30:00, as it is today, rather than guess which half the writer had in mind.

In ParseString the mark can now stand in two positions. I ask for it once right after the hour, and if it is there, minutes, seconds and fraction keep their initial 0. If it is not there, the existing reading of minutes, seconds and fraction runs as before, and I ask again at the end. "12" without minutes still throws, because no mark follows it, and "230 PM" still throws as well, because 230 is outside 1 to 12 and the minutes are missing. The four members are still zeroed first and assigned last, so a throw leaves 00:00:00 as it does now.

With the new lines "2:30 PM" gives hour 2 and minutes 30, then TakeDayHalf accepts the mark. FHour becomes 14, the remainder is empty, and StringValue prints "14:30:00". For "12:15 a.m." the dotted mark is accepted, 12 modulo 12 is 0, and the result prints as "00:15:00". Text after the mark is still returned, so "2:30 PM EST" gives 14:30:00 with the remainder " EST".

One consequence deserves a mention. "12:00 AM" is midnight, so all four fields are 0 and StringValue returns empty text. "00:00" already ends in exactly that state, so midnight in 12-hour form now behaves like midnight in 24-hour form. Changing how midnight prints would be a separate question, and it would affect values that have nothing to do with marks.

Callers will notice three things: a time marked PM with an hour from 1 to 11, or marked AM with the hour 12, gives a different hour, the remainder of a marked time no longer contains the mark, and a bare hour with a mark no longer throws. If a document is written back, probably through StringValue, the TIME appears in 24-hour form, which is the form this class prints anyway. Unmarked text takes the same path through the same reads, so "12:30:15.5 x" still gives 12, 30, 15, 5 and " x".

A test should pin the fields, the printed text and the remainder for "2:30 PM", "2:30:15.5pm", "2 PM", "12:15 a.m." and "12:15 PM", since the two twelves are where such arithmetic usually goes wrong. It should also pin the refusals: "14:30 PM" and "2:30 amended" keep their tails, and "12" still throws. The loop back is worth one check too: parsing the printed "14:30:00" must give the same fields again.

@@ -6,6 +6,7 @@
  * list, becomes an ordinary sub-tag of a fixed class, or is sent into the ADDR sub-tag. Events and
  * attributes forward sub-tags to a detail object made in their constructor at their own level.
  * Pointer classes keep "@id@" with its delimiters in FStringValue, and FIsText marks a text value.
+ * A TIME is read on the 24-hour or the 12-hour clock, and is kept and printed on the 24-hour one.
  */
 #include "gedcom/GedComStructures.h"
 
@@ -330,12 +331,56 @@
 // ---------------------------------------------------------------------------
 // Time
 
+namespace {
+
+// The half of the day that an AM or PM mark names; dhNone when there is no mark.
+enum TDayHalf { dhNone, dhMorning, dhAfternoon };
+
+// Takes an AM or PM mark from the front of s, after any spaces: "PM", "pm", "p.m." and "P.M" are
+// all read. s moves past the mark only when the whole mark is accepted.
+TDayHalf TakeDayHalf(QStringView& s, int hour)
+{
+    // Only 1 to 12 are hours of a 12-hour clock, so the mark of "14:30 PM" is left in s.
+    if (hour < 1 || hour > 12)
+        return dhNone;
+    QStringView rest = SkipSpaceChars(s);
+    if (rest.isEmpty())
+        return dhNone;
+    const QChar half = rest.front().toUpper();
+    if (half != QLatin1Char('A') && half != QLatin1Char('P'))
+        return dhNone;
+    rest = rest.mid(1);
+    if (rest.startsWith(QLatin1Char('.')))
+        rest = rest.mid(1);
+    if (rest.isEmpty() || rest.front().toUpper() != QLatin1Char('M'))
+        return dhNone;
+    rest = rest.mid(1);
+    if (rest.startsWith(QLatin1Char('.')))
+        rest = rest.mid(1);
+    // The mark must be a word of its own: "2:30 amended" has none.
+    if (!rest.isEmpty() && rest.front().isLetterOrNumber())
+        return dhNone;
+    s = rest;
+    return half == QLatin1Char('A') ? dhMorning : dhAfternoon;
+}
+
+// The hour on the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.
+int HourOfDay(int hour, TDayHalf half)
+{
+    if (half == dhNone)
+        return hour;
+    return half == dhAfternoon ? hour % 12 + 12 : hour % 12;
+}
+
+} // namespace
+
 QString TGEDCOMTime::StringValue() const
 {
     // Midnight without a fraction prints as empty text. A fraction alone at midnight gives e.g.
     // "00:00:00.5". 9:05:00 gives "09:05:00".
     if (FHour == 0 && FMinutes == 0 && FSeconds == 0)
         return FFraction == 0 ? QString() : QStringLiteral("00:00:00.%1").arg(FFraction);
+    // FHour is on the 24-hour clock whatever the text was, so "2:30 PM" prints as "14:30:00".
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString text = two(FHour) + QLatin1Char(':') + two(FMinutes) + QLatin1Char(':') + two(FSeconds);
     if (FFraction != 0)
@@ -353,19 +398,24 @@
     int hour = 0, minutes = 0, seconds = 0, fraction = 0;
     QStringView s = SkipSpaceChars(text);
     // Hour and minutes are read non-tolerantly, so missing digits throw. "1230" takes 1230 as the
-    // hour and then throws for the minutes, because nothing is left.
+    // hour and then throws for the minutes, because nothing is left. Only an hour with a mark of
+    // its own, as in "2 PM", may stand without minutes.
     s = TakeLeadingNumber(s, false, 0, hour);
-    if (s.startsWith(QLatin1Char(':')))
-        s = s.mid(1);
-    s = TakeLeadingNumber(s, false, 0, minutes);
-    // Seconds and fraction are read only after their separator, so "12:30" keeps seconds 0.
-    // "12:30:15.5 x" gives 12, 30, 15, 5 and the remainder " x".
-    if (s.startsWith(QLatin1Char(':'))) {
-        s = TakeLeadingNumber(s.mid(1), false, 0, seconds);
-        if (s.startsWith(QLatin1Char('.')))
-            s = TakeLeadingNumber(s.mid(1), false, 0, fraction);
+    TDayHalf half = TakeDayHalf(s, hour);
+    if (half == dhNone) {
+        if (s.startsWith(QLatin1Char(':')))
+            s = s.mid(1);
+        s = TakeLeadingNumber(s, false, 0, minutes);
+        // Seconds and fraction are read only after their separator, so "12:30" keeps seconds 0.
+        // "12:30:15.5 x" gives 12, 30, 15, 5 and the remainder " x".
+        if (s.startsWith(QLatin1Char(':'))) {
+            s = TakeLeadingNumber(s.mid(1), false, 0, seconds);
+            if (s.startsWith(QLatin1Char('.')))
+                s = TakeLeadingNumber(s.mid(1), false, 0, fraction);
+        }
+        half = TakeDayHalf(s, hour);
     }
-    FHour = hour;
+    FHour = HourOfDay(hour, half);
     FMinutes = minutes;
     FSeconds = seconds;
     FFraction = fraction;
